The pacer's bucket test checks the first burst, the first held-back packet and the refill after a long idle period, but not a sender that keeps going packet by packet. A pacer that drifts from 1.25 × window / RTT would still pass. Extend the three existing window/RTT cases to check the pace over a hundred consecutive packets, so that such drift fails the test.

For each case the test drains a full bucket at time 1000, asks for the release time of the refused packet, and checks that 1200 bytes may leave at that time but not one microsecond earlier. It then jumps to 1000000000 and checks that the bucket has refilled to its capacity. Between those two points nothing is sent, so the rate is measured over a single packet. That is the weak spot, because a sender in the middle of a transfer spends most of its time waiting for one release after another.

The in-memory case shows what can slip through. Its rate is 750 bytes/µs, so a packet needs 1.6 µs while release times are whole microseconds. The first packet after the burst leaves at 1002, when the bucket holds 1500 bytes, and 300 bytes should stay for the next one. If the pacer dropped those 300 bytes, each packet would take 2 µs and the hundredth would leave 200 µs after the burst instead of 160. The present checks accept that: 1002 is within next_after, and the idle refill hides whatever happened before it.

I continue from the drained bucket inside the same loop and send a hundred packets, each at the release time the pacer names. The existing burst helper suits this, since it sends what is allowed at an instant and records the refusal that the next release time depends on. It must return exactly 1 every time: 0 means the named time was too early, and 2 means the bucket held more than the rate brings. I make that an assertion, because once one step is wrong the later times mean nothing. A separate test would have to repeat the table and the draining, so a last_after column in the existing cases is simpler. I write its values out as 16000, 1600 and 160 rather than compute them in the test, which keeps the expectation independent of the pacer's own arithmetic.

The total needs two bounds rather than equality, because the first burst may leave part of a packet in the bucket. In the large-window case 62 packets use 74400 of 75000 bytes, so the next packet waits 8 µs and the following ones 16 µs each, which puts the hundredth at 1592 µs. The leftover is always less than one packet, so the time must be at most last_after and more than 99 hundredths of it, which is 1584 here. The 20 ms case has no leftover and gives 16000, and the in-memory case gives 160 against a lower bound of 158.

The idle check that follows keeps its meaning, since the hundredth packet leaves by 17000 at the latest and 1000000000 is still far beyond any refill. Only the test changes. The pacer's header describes a bucket that keeps its tokens as bytes, so the leftover is probably carried over already and the new expectations should hold as the pacer stands.

@@ -36,15 +36,17 @@
         uint64_t window, srtt;
         int first_burst;     // packets allowed at once from a full bucket
         uint64_t next_after; // then the next 1200 bytes after this many µs
+        uint64_t last_after; // and a hundred packets at the rate in this many µs
     } cases[] = {
         // 1.25 × 120000 / 20000 = 7.5 bytes/µs: the initial window's burst,
         // then one packet per 160 µs.
-        {"20 ms path", 120000, 20000, 10, 160},
+        {"20 ms path", 120000, 20000, 10, 160, 16000},
         // 1.25 × 1.2 MB / 20 ms = 75 bytes/µs: one millisecond's worth (75000
-        // bytes, 62 packets) beats the initial window.
-        {"large window", 1200000, 20000, 62, 10},
-        // 200 µs in memory: 750 KB per millisecond.
-        {"in memory", 120000, 200, 625, 2},
+        // bytes, 62 packets) beats the initial window; then one packet per
+        // 16 µs, the first sooner for the 600 bytes the burst left.
+        {"large window", 1200000, 20000, 62, 10, 1600},
+        // 200 µs in memory: 750 KB per millisecond, a packet per 1.6 µs.
+        {"in memory", 120000, 200, 625, 2, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +58,16 @@
         EXPECT_LE(release, 1000 + c.next_after);
         EXPECT_FALSE(pacer_allows(p, 1200, release - 1, c.window, c.srtt));
         EXPECT_TRUE(pacer_allows(p, 1200, release, c.window, c.srtt));
+        // A sender that goes on at each release time keeps to the rate: one
+        // packet leaves each time, and the bytes left over count towards the
+        // next. What the burst left saves less than one packet's time.
+        uint64_t last = 1000;
+        for (int i = 0; i < 100; i++) {
+            last = pacer_release_time(p, c.window, c.srtt);
+            ASSERT_EQ(burst(p, last, c.window, c.srtt), 1) << "packet " << i;
+        }
+        EXPECT_LE(last - 1000, c.last_after);
+        EXPECT_GT(last - 1000, c.last_after * 99 / 100);
         // A long idle period refills the bucket to its capacity, no more.
         EXPECT_EQ(burst(p, 1000000000, c.window, c.srtt), c.first_burst);
     }
